The window import benchmark always times 24 views, so nobody can see how import time grows with the length of a sequence without changing the source. Let the environment variable KORVANE_BENCH_IMPORT_VIEWS set the number of views, from 2 to 999, with 24 when it is unset; any other value should stop the program with a clear message. Show the number of views in the results. When the import reads a different number, stop that run and state both numbers. The program must also build against the dialog interface, whose unsaved-work question it does not implement yet; treat that question as unexpected.

The benchmark's length is the compile-time constant view_count, fixed at 24. That value is passed to write_views_folder, compared with data.active_seq.size() after each import, and multiplied into SetItemsProcessed. A single length gives one point on a curve. It cannot separate the fixed cost of an import, such as building the viewer, from the cost that grows with each view, and that split is what someone tuning the import wants to know.

There is also an obstacle to building the program at all. The app::Dialogs interface declares ask_save as a pure virtual function, and FirstViewDialogs overrides the other questions but not that one. The class is therefore abstract, and the make_shared call in BM_WindowImport cannot instantiate it. A selectable length is no use in a program that does not compile, so the override belongs to this work. It should behave like its neighbours: call fail, then return the cancel value to satisfy the return type. An import in this benchmark has no reason to ask about unsaved work, so quietly answering discard would hide a surprise.

For choosing the length I prefer an environment variable to benchmark arguments. The program already takes its folder from KORVANE_BENCH_IMPORT_DIR, so a second variable fits how it is used. Arguments would add the count to the benchmark's registered name, and several counts in one process would need several folders, while the folder variable names just one. In addition, write_views_folder remembers a single temporary path for removal at exit, so calling it twice with the same callable type would leave the first folder behind.

The value needs strict parsing, because a typo that silently becomes some other length gives a misleading timing. std::from_chars reports both an error code and where it stopped, so I can require that the whole text is a number. The upper bound of 999 comes from the file names, which view_file writes with three digits; a longer sequence would mix name lengths, and the order in which the import takes them would then have to be checked. The lower bound is 2, since a single view is hardly a sequence.

With KORVANE_BENCH_IMPORT_VIEWS set to 6, the present code ignores the variable: it asks for 24 views, expects 24 in active_seq and counts 24 items per iteration. With the new code the same setting asks for 6 views, expects 6 and counts 6 items per iteration. With the value 12x, from_chars reads 12 but stops before the x, so the program prints the accepted range and exits with status 1. An empty value is refused in the same way, because it contains no number. Without the variable, the count stays 24.

A kept folder is the awkward case. Suppose it holds 24 views from an earlier run and 6 are now requested. write_views_folder only writes missing files and removes none, and the import probably reads the whole numbered run from the first view. The present error text, which says the import did not read every view, would be wrong there, since it read too many. The new message gives both numbers: the import read 24 views instead of 6. I do not want to delete files from a folder the user chose to keep, so the opening comment says that such a folder must hold no more views than requested.

The loop should also end at that mismatch. SkipWithError does not leave a range-based loop by itself, so the remaining iterations would repeat an import already known to be wrong. An explicit break stops them. Since the count is no longer a constant expression, I convert the sequence size to int before comparing, which avoids a signed and unsigned comparison.

Results taken at different lengths must be distinguishable once they are saved. A user counter named views records the length beside the timings without changing the benchmark's name, so a filter on BM_WindowImport still matches. The visible effect on a default run is one extra counter in the output.

There is no unit test for a benchmark program, so the checks are runs: without the variable, expecting views to be 24; with 2 and 999 as the accepted limits; and with 1, 1000, 12x and an empty value, each refused. A kept folder with too many views should show the two numbers. At 999 views the pixels alone take about 18 GB, so on many machines the import's memory check will probably raise a question, which the dialog class treats as unexpected.

@@ -5,14 +5,18 @@
 // active sequence (over the views' pixels) and the viewer are all in the time.
 //   build/bench/import_gui_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The views are written once to a temporary folder, or to $KORVANE_BENCH_IMPORT_DIR when
-// set (kept there for the next run).
+// set (kept there for the next run). $KORVANE_BENCH_IMPORT_VIEWS (2 to 999) imports that
+// many views instead of 24; a kept folder must hold no more views than that.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/tool_registry.h"
@@ -25,7 +29,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int view_count = 24;
+constexpr int default_view_count = 24;
+constexpr int min_view_count = 2;
+/// The most views that the three-digit numbers of their files (view001.png, …) can name.
+constexpr int max_view_count = 999;
+
+/// The number of views to import: $KORVANE_BENCH_IMPORT_VIEWS when set, otherwise
+/// default_view_count. Any value but a whole number in range ends the program.
+int view_count() {
+  static const int count = [] {
+    const char* text = std::getenv("KORVANE_BENCH_IMPORT_VIEWS");
+    if (!text) return default_view_count;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min_view_count || value > max_view_count) {
+      std::fprintf(stderr, "import_bench: KORVANE_BENCH_IMPORT_VIEWS must be a whole number from %d to %d\n",
+                   min_view_count, max_view_count);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return count;
+}
 
 /// Answers the file dialog with the first view; no other dialog is expected.
 class FirstViewDialogs : public app::Dialogs {
@@ -36,6 +62,9 @@
   bool ask_yes_no(const QString& title, const QString& text) override { return fail(title, text), false; }
   app::YesNoCancel ask_yes_no_cancel(const QString& title, const QString& text) override {
     return fail(title, text), app::YesNoCancel::cancel;
+  }
+  app::SaveChoice ask_save(const QString& title, const QString& text) override {
+    return fail(title, text), app::SaveChoice::cancel;
   }
   QString open_file(const app::FileRequest&) override { return m_first; }
   QString save_file(const app::FileRequest&) override { return {}; }
@@ -52,7 +81,7 @@
 /// The folder holding the views, written on first use.
 const fs::path& views_folder() {
   static const fs::path folder =
-      bench::write_views_folder("KORVANE_BENCH_IMPORT_DIR", "korvane-import-bench", view_count,
+      bench::write_views_folder("KORVANE_BENCH_IMPORT_DIR", "korvane-import-bench", view_count(),
                                 [](int j) { return bench::camera_view(j); });
   return folder;
 }
@@ -63,11 +92,19 @@
   app::Data& data = *session.data;
   data.dialogs =
       std::make_shared<FirstViewDialogs>(QString::fromStdString(bench::view_file(folder, 0).string()));
+  const int count = view_count();
   for (auto _ : state) {
     app::run_tool(data, "Import sequence");
-    if (data.active_seq.size() != view_count) state.SkipWithError("the import did not read every view");
+    const int views_read = static_cast<int>(data.active_seq.size());
+    if (views_read != count) {
+      const std::string message = "the import read " + std::to_string(views_read) + " views instead of " +
+                                  std::to_string(count);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * view_count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["views"] = count;
 }
 BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
